The write-behind tests leave several promises unchecked. No test has a file-size limit in force before the first write, so nothing shows that gathered writes meet it at the same place as direct ones. No test cuts a file through its handle, either before writing to it or while bytes are held, and none starts from a chosen position in existing data. Please cover these cases. The failed-batch test should also put back the file-size limit the process started with instead of asking for an unlimited one, which a finite hard limit refuses.

Write-behind has one central promise: a caller gets the same outcome from gathered writes as from direct ones. The tests check this for plain output, for appends and for writing over data. They are thinner where the host refuses something or where the file changes under the handle. I want to close those gaps with cases that compare both ways of writing, because that comparison is the contract itself.

The clearest gap is the file-size limit. The failed-batch test lowers the limit after the space was reserved, as its own comment says, so it exercises a batch that fails late. The ordinary situation is the reverse: the limit is already there when the program starts. The header says that a reservation never reaches past the limit, and that once none can be made, the writes go directly and fail exactly where a direct writer's do. The failed-batch test does not reach that path.

Take a limit of 2000 bytes and buffers of 512. Three whole buffers end at 1536, which leaves 464 bytes of room. A direct writer therefore gets three full writes, then a write with a count of 464, then a write that stores nothing and reports noRoom with the host's text for EFBIG. The new test expects this sequence from both modes, and it expects the file to hold exactly the first 2000 bytes afterwards.

A small limit alone is not enough. It lies inside the first reservation step, so a version that simply declined to reserve anything near a limit would pass without ever holding a byte. I therefore run a second limit, one default step plus 2000 bytes. The first step fits whole under that limit, so bytes are held before the limit comes into play, and what is held has to go out before the partial write. If the order were wrong, the content comparison would fail. The remainder is again 464, because the step is a multiple of 512.

For the write that straddles the limit I check only the count, and I leave the failure kind and reason to the write after it. That next write starts exactly at the limit, so the host has to refuse it outright, and the kind and the words are unambiguous. The count of 464 is already the sensitive part: a gathered write wrongly reported as stored would show 512 there.

The second gap is cutting. The file service writes out a channel's bytes with any pending truncation first, so an existing file is normally cut and then written from its start. After the cut, position and length are both zero, which is the end of the data, so the writes should be gathered. The new test puts 3000 bytes in a file, cuts it and writes ten buffers. It expects a size of 0 while they are held and 5120 with direct writes, and the same 5120 bytes in either mode after the close.

Cutting a file that already has held bytes is the opposite order, and it is where a gathering layer could go wrong quietly. If the held bytes survived the cut, they would reappear at the close. The header says that the held bytes are flushed before a file is cut, so the file must be empty after the cut and stay empty. I check the size after the close, since that is the moment at which stale bytes would come back. I do not write again after such a cut, because where the next byte lands is a separate question.

The table of cases for WriteBehind::start has a gap of its own. The header ties the decision to the current position: a file is gathered when it stands at the end of its data. I add the same 1000-byte file opened without O_APPEND and moved to position 1000, which must be gathered, and to position 500, which must not. The pair shows that the position decides, and neither the open flags nor the mere presence of data.

A small lambda that opens the file and seeks serves both rows. If the seek failed, the descriptor would stay at position 0 and the row for the end of the data would fail, so a broken setup cannot pass unnoticed.

The limit test needs the same preparation as the failed-batch test: remember the limit, ignore SIGXFSZ so that the write returns EFBIG instead of killing the process, and restore both at the end. Today this is a struct local to one test body plus a lambda that captures it. Copying it would be the short way, but signal and limit handling is exactly what should not exist twice. I move it to one class at file scope, FileSizeLimit, with lower() and lift().

The move also lets me repair a weak spot. The present test lifts the limit by asking for RLIM_INFINITY while it keeps the hard limit. If the process runs with a hard limit of, say, 1 GiB, the soft limit would exceed the hard one, setrlimit refuses, and the test fails for a reason that has nothing to do with write-behind. lift() puts back the limit recorded at the start, which is always permitted. The destructor uses it too, so the limit is restored even when a test leaves early through an ASSERT.

In the limit test the order of steps matters. The file is created first, then the limit is lowered, and only then is the file system built and the file opened. That way the limit is in force before write-behind can look at it, whenever it does so. Each pass of the loop has its own guard, so the next pass creates its file under the original limit.

The new tests also need to write runs of numbered buffers, which the first test does in two loops that build the expected text and write it at the same time. I introduce buffers() for the text and writeAll() for the writing, and use them in those two loops as well. writeAll() still checks the count of each write and additionally expects FileFailure::none, so the existing test becomes slightly stricter. The append test takes only buffers(), because it deliberately alternates between two handles and that interleaving should stay.

I considered testing the limit directly on a WriteBehind object with a small batch and step, as the failed-batch test does. There the test itself would have to carry out the direct writes after nullopt, so it would be checking its own arithmetic. Going through LinuxFileSystem checks the hand-over between the gathered and the direct part, which is what callers depend on. All of the checks rest on documented behaviour, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Writes to real files gathered behind the handle: what is held back and when it reaches the
-// file, which files are written directly, appends, existing data, and a batch that fails.
+// file, which files are written directly, appends, existing data, files that are cut, a
+// file-size limit, and a batch that fails.
 #include "platform/linux/write_behind.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,52 @@
   bytes.resize(510, static_cast<char>('a' + number % 26));
   return bytes + "\r\n";
 }
+
+// The buffers numbered from `first` up to but not including `last`, one after the other.
+std::string buffers(int first, int last) {
+  std::string bytes;
+  for (int i = first; i < last; ++i) bytes += buffer(i);
+  return bytes;
+}
+
+// Writes `bytes` one 512-byte buffer at a time; each has to be taken whole.
+void writeAll(LinuxFileSystem& host, platform::FileHandle handle, const std::string& bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += 512) {
+    const std::size_t size = std::min<std::size_t>(512, bytes.size() - at);
+    const platform::TransferResult stored = host.write(handle, bytes.data() + at, size);
+    EXPECT_EQ(stored.count, size);
+    EXPECT_EQ(stored.failure, FileFailure::none);
+  }
+}
+
+// The file-size limit of the process, lowered for a test: a write past it fails with EFBIG
+// instead of raising the signal. The limit and the signal's action are put back at the end.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() {
+    ::getrlimit(RLIMIT_FSIZE, &limit_);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &action_);
+  }
+  ~FileSizeLimit() {
+    lift();
+    ::sigaction(SIGXFSZ, &action_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  void lower(rlim_t bytes) {
+    const rlimit lowered{bytes, limit_.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  // Back to the limit the test started with.
+  void lift() { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit_), 0); }
+
+ private:
+  rlimit limit_{};
+  struct sigaction action_ {};
+};
 
 TEST_F(WriteBehindFiles, HeldUntilTheBatchIsFullOrFlushedThenTheSameBytesAsDirectWrites) {
   for (const FileWrites writes : {FileWrites::direct, FileWrites::writeBehind}) {
@@ -59,21 +107,17 @@
     LinuxFileSystem host(root.c_str(), {}, LinuxFileSystem::Containment::kernel, writes);
     const platform::OpenResult opened = host.openWrite(name);
     ASSERT_TRUE(opened.ok());
-    std::string expected;
-    for (int i = 0; i < 100; ++i) {
-      expected += buffer(i);
-      EXPECT_EQ(host.write(opened.handle, expected.data() + i * 512, 512).count, 512u);
-    }
+    std::string expected = buffers(0, 100);
+    writeAll(host, opened.handle, expected);
     EXPECT_EQ(sizeOf(name), behind ? 0u : expected.size());
     host.flushAll();
     EXPECT_EQ(sizeOf(name), expected.size());
     // A whole batch goes out at once when the next write finds no room.
     const std::size_t batch = platform::WriteBehind::Settings{}.batchBytes;
     const int last = 100 + static_cast<int>(batch / 512) + 88;
-    for (int i = 100; i < last; ++i) {
-      expected += buffer(i);
-      EXPECT_EQ(host.write(opened.handle, expected.data() + i * 512, 512).count, 512u);
-    }
+    const std::string more = buffers(100, last);
+    writeAll(host, opened.handle, more);
+    expected += more;
     EXPECT_EQ(sizeOf(name), behind ? 100u * 512 + batch : expected.size());
     expected += "the end\r\n";
     EXPECT_EQ(host.write(opened.handle, expected.data() + last * 512, 9).count, 9u);
@@ -95,7 +139,14 @@
     bool behind;
   };
   const std::string at = root.string() + "/";
+  const auto existingFrom = [&](off_t position) {
+    const int fd = ::open((at + "existing.txt").c_str(), O_WRONLY);
+    ::lseek(fd, position, SEEK_SET);
+    return fd;
+  };
   const Case cases[] = {
+      {"existing data, from its end", [&] { return existingFrom(1000); }, true},
+      {"existing data, from its middle", [&] { return existingFrom(500); }, false},
       {"a fresh file", [&] { return ::open((at + "fresh.txt").c_str(), O_WRONLY); }, true},
       {"an append", [&] { return ::open((at + "existing.txt").c_str(), O_WRONLY | O_APPEND); },
        true},
@@ -118,8 +169,7 @@
 // its length, exactly as with direct writes.
 TEST_F(WriteBehindFiles, AppendsAndWritesOverExistingDataEndAsDirectWrites) {
   const std::string old(3 << 20, 'o');
-  std::string added;
-  for (int i = 0; i < 2800; ++i) added += buffer(i);
+  const std::string added = buffers(0, 2800);
   for (const FileWrites writes : {FileWrites::direct, FileWrites::writeBehind}) {
     SCOPED_TRACE(writes == FileWrites::writeBehind ? "write-behind" : "direct");
     put("append.txt", old.substr(0, 1000));
@@ -141,29 +191,67 @@
   }
 }
 
+// An existing file that is cut before its first write is written behind like a fresh one; what
+// is held when a file is cut goes with the rest of its data and does not come back at close.
+TEST_F(WriteBehindFiles, ACutFileIsWrittenBehindAndKeepsNothingFromBeforeTheCut) {
+  const std::string bytes = buffers(0, 10);
+  for (const FileWrites writes : {FileWrites::direct, FileWrites::writeBehind}) {
+    const bool behind = writes == FileWrites::writeBehind;
+    SCOPED_TRACE(behind ? "write-behind" : "direct");
+    put("cut-first.txt", std::string(3000, 'x'));
+    put("cut-last.txt", "");
+    LinuxFileSystem host(root.c_str(), {}, LinuxFileSystem::Containment::kernel, writes);
+    const platform::OpenResult first = host.openWrite("cut-first.txt");
+    const platform::OpenResult last = host.openWrite("cut-last.txt");
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(last.ok());
+    EXPECT_TRUE(host.truncate(first.handle).ok());
+    writeAll(host, first.handle, bytes);
+    EXPECT_EQ(sizeOf("cut-first.txt"), behind ? 0u : bytes.size());
+    writeAll(host, last.handle, bytes);
+    EXPECT_TRUE(host.truncate(last.handle).ok());
+    host.close(first.handle);
+    host.close(last.handle);
+    EXPECT_TRUE(get("cut-first.txt") == bytes);
+    EXPECT_EQ(sizeOf("cut-last.txt"), 0u);
+  }
+}
+
+// A file-size limit that is there from the start is met by the same write either way. The
+// higher limit lies past the first step of the reservation, so that writes are held before it.
+TEST_F(WriteBehindFiles, AFileSizeLimitIsMetWhereDirectWritesMeetIt) {
+  const auto step = static_cast<std::size_t>(WriteBehind::Settings{}.stepBytes);
+  for (const std::size_t limit : {std::size_t{2000}, step + 2000}) {
+    const std::size_t whole = limit / 512;
+    const std::string bytes = buffers(0, static_cast<int>(whole) + 2);
+    for (const FileWrites writes : {FileWrites::direct, FileWrites::writeBehind}) {
+      SCOPED_TRACE(std::to_string(limit) +
+                   (writes == FileWrites::writeBehind ? " write-behind" : " direct"));
+      put("limited.txt", "");
+      FileSizeLimit fileSize;
+      fileSize.lower(limit);
+      LinuxFileSystem host(root.c_str(), {}, LinuxFileSystem::Containment::kernel, writes);
+      const platform::OpenResult opened = host.openWrite("limited.txt");
+      ASSERT_TRUE(opened.ok());
+      writeAll(host, opened.handle, bytes.substr(0, whole * 512));
+      // The write across the limit stores what fits, the next one nothing.
+      const char* const rest = bytes.data() + whole * 512;
+      EXPECT_EQ(host.write(opened.handle, rest, 512).count, limit % 512);
+      const platform::TransferResult refused = host.write(opened.handle, rest + 512, 512);
+      EXPECT_EQ(refused.count, 0u);
+      EXPECT_EQ(refused.failure, FileFailure::noRoom);
+      EXPECT_EQ(refused.reason, platform::hostReason(EFBIG));
+      host.close(opened.handle);
+      EXPECT_TRUE(get("limited.txt") == bytes.substr(0, limit));
+    }
+  }
+}
+
 // A batch that the host refuses part-way (here a file-size limit lowered after the space was
 // reserved): the file keeps the whole writes that were stored, the failure is the write's that
 // sent the batch out, and the rest is tried again at the next flush, never written twice.
 TEST_F(WriteBehindFiles, AFailedBatchKeepsItsWholeWritesAndIsTriedAgain) {
-  struct Restore {
-    rlimit limit{};
-    struct sigaction action {};
-    Restore() {
-      ::getrlimit(RLIMIT_FSIZE, &limit);
-      struct sigaction ignore {};
-      ignore.sa_handler = SIG_IGN;
-      ::sigaction(SIGXFSZ, &ignore, &action);
-    }
-    ~Restore() {
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      ::sigaction(SIGXFSZ, &action, nullptr);
-    }
-  } restore;
-  const auto lowerLimit = [&](rlim_t bytes) {
-    const rlimit lowered{bytes, restore.limit.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
-  };
-
+  FileSizeLimit fileSize;
   put("out.txt", "");
   const int fd = ::open((root / "out.txt").c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
@@ -181,7 +269,7 @@
   }
   EXPECT_EQ(sizeOf("out.txt"), 0u);
 
-  lowerLimit(2000);  // three whole buffers and part of a fourth
+  fileSize.lower(2000);  // three whole buffers and part of a fourth
   const std::string ninth = buffer(8);
   const auto refused = behind->write(ninth.data(), 512);
   ASSERT_TRUE(refused.has_value());
@@ -195,7 +283,7 @@
   EXPECT_EQ(again.reason, platform::hostReason(EFBIG));
   EXPECT_TRUE(get("out.txt") == expected.substr(0, 3 * 512));
 
-  lowerLimit(RLIM_INFINITY);
+  fileSize.lift();
   EXPECT_TRUE(behind->flush().ok());
   EXPECT_TRUE(get("out.txt") == expected);
   // From here on the caller writes directly.
